ConfigurableJoint::MakeDescriptor pairs the joint's angular axes with the kit's rotation names in several scattered runs: motions in one, limits in another, drives in a third and the slerp flag at the end. X has to mean twist, Y swing1 and Z swing2 every time, yet one comment states the rule and a mismatched line would still compile. Please reorganise the rotational part so that everything about the twist reads together, likewise everything about the swings and the slerp drive. The descriptor must come out with exactly the values it has today.

MakeDescriptor turns the settings of a ConfigurableJoint into a KitD6JointDesc, and it is ordered by kind of setting. It copies six motions, then the linear limit and four angular limits, then six drives, then projection, the flags and the targets. For the linear half this order is harmless, because xMotion comes from m_XMotion and xDrive from m_XDrive, so the names on both sides agree.

The rotational half has no such agreement. The joint names its settings by axis, while the kit names them by movement: angular X is the twist, Y is swing1 and Z is swing2. Because the function is ordered by kind, this pairing is applied once in the motions, again in the limits and again in the drives, with linear lines between those groups. The choice between the slerp drive and the other rotation drives comes later still, after the projection settings.

The weakness is that nothing ties these groups together. The motions are all plain int, and the angular limits all pass through KitAngleLimit. If someone paired swing1Limit with m_AngularZLimit while swing1Motion still took m_AngularYMotion, the code would compile and the joint would quietly limit the wrong axis. To check the pairing today, a reader has to collect the twist lines from three places and compare them with the sentence above the function.

I therefore want the rotational half ordered by movement. FillTwist writes the twist's motion, both ends of its range and its drive. FillSwing writes the motion and limit of swing1, the motion and limit of swing2, and the single drive that the two swings share. Each engine axis is then paired with its kit name in one short function, and a wrong axis letter stands out against its neighbours.

The slerp drive belongs to no single axis, so it gets FillSlerp. That function copies the drive and also sets the flag that selects it, which are far apart at present. The rule stays as it is: a m_RotationDriveMode of 0 gives flags of 0, and any other mode gives kKitD6SlerpDrive. All the rotation drives are still copied whatever the mode is. I keep the plain assignment to desc.flags rather than an or, because the assignment is what decides the whole field today.

These functions can live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this translation has a use for them. ConfigurableJoint already has public getters for every angular setting, and they simply return the stored members. A free function taking a const ConfigurableJoint reference can therefore read everything it needs, without a friend declaration or a long parameter list.

I considered a table of member pointers that maps axes to descriptor fields, and I reject it. The rows would not be uniform: the twist has a low and a high limit, each swing has one limit, and both swings share a drive. Exceptions in such a table would be harder to read than direct assignments. Leaving the order alone and adding more comments would not help much either, since the related lines would still be apart.

The linear half stays inside MakeDescriptor. Its names match the kit's, its three axes share one limit, and that limit is a distance which needs no angle conversion. Moving it would only add indirection. The projection lines stay too, because they describe how the joint corrects its error and not one axis. What remains in the function is the linear settings, three calls, the projection settings and the targets.

The part that needs the most care is the ordering of the twist range. Take a low angular X limit of 30 degrees with bounciness 0.25 and a high one of -10 degrees with bounciness 0.75. The present lines convert them to about 0.524 and -0.175 radians, see that the high value is smaller, and swap the whole limits. The kit gets a low end of -0.175 with bounciness 0.75 and a high end of 0.524 with bounciness 0.25. FillTwist does the same conversion, the same strict comparison and the same std::swap, so it gives the same result. Equal ends are left unswapped in both versions.

A second input shows the pairing. With angular motions of 1 for X, 2 for Y and 0 for Z, the present lines give a twistMotion of 1, a swing1Motion of 2 and a swing2Motion of 0. Under the new arrangement the first value comes from FillTwist and the other two from FillSwing, and they are the same. The order in which fields are filled does change, but each one is written from its own setting, and only the twist swap reads the descriptor back. That swap runs right after both twist limits are set, so the order has no effect on the result.

The comment above MakeDescriptor must change as well, because it now carries the axis rule. It should keep the point that both callers pass the result to FinishDescriptor and say that the rotational settings are filled in by the functions above. The rule itself moves to the head of those functions, where it is applied. The std::swap call also moves, so the existing algorithm include is still needed.

The tests already call MakeDescriptor directly, and its signature does not change. A test that pins this down should give every angular setting a different value, since equal values would hide two exchanged axes. It should then check each motion, limit and drive under its kit name, with the twist ends given in reverse order and distinct bounciness values. Reading the flags for rotation drive mode 0 and for a non-zero mode completes it. I still have to check how much of this the existing cases cover.

@@ -6,6 +6,45 @@
 #include "Runtime/Dynamics/PhysicsKitConversions.h"
 
 #include <algorithm>
+
+// ---- the rotational half of the descriptor ------------------------------------------------------------
+// The joint names its angular settings by axis, the kit by movement: X is the twist, Y swing1 and Z
+// swing2. Each function fills in every setting of its movement, so the pairing is made in one place.
+namespace
+{
+// X: the motion, the two ends of the range and the drive of the twist.
+void FillTwist(KitD6JointDesc& desc, const ConfigurableJoint& joint)
+{
+    desc.twistMotion = joint.GetAngularXMotion();
+    desc.twistLow = KitAngleLimit(joint.GetLowAngularXLimit());
+    desc.twistHigh = KitAngleLimit(joint.GetHighAngularXLimit());
+    // The kit gets an ordered twist range: converted values 0.5 and -0.2 become low -0.2 and high
+    // 0.5. Whole limits are swapped, so bounciness, spring and damper stay with their angle.
+    if (desc.twistHigh.value < desc.twistLow.value)
+        std::swap(desc.twistLow, desc.twistHigh);
+    desc.twistDrive = KitDrive(joint.GetAngularXDrive());
+}
+
+// Y and Z: a motion and a limit for each swing, and the one drive they share.
+void FillSwing(KitD6JointDesc& desc, const ConfigurableJoint& joint)
+{
+    desc.swing1Motion = joint.GetAngularYMotion();
+    desc.swing1Limit = KitAngleLimit(joint.GetAngularYLimit());
+
+    desc.swing2Motion = joint.GetAngularZMotion();
+    desc.swing2Limit = KitAngleLimit(joint.GetAngularZLimit());
+
+    desc.swingDrive = KitDrive(joint.GetAngularYZDrive());
+}
+
+// The drive that belongs to no single axis, and the flag that selects it.
+void FillSlerp(KitD6JointDesc& desc, const ConfigurableJoint& joint)
+{
+    desc.slerpDrive = KitDrive(joint.GetSlerpDrive());
+    // Any mode other than 0 selects the slerp drive; all the drives are copied either way.
+    desc.flags = joint.GetRotationDriveMode() != 0 ? unsigned(kKitD6SlerpDrive) : 0u;
+}
+} // namespace
 
 KitD6DriveTargets ConfigurableJoint::DriveTargets() const
 {
@@ -18,40 +57,28 @@
 }
 
 // Fills in only what the joint's own settings decide; both callers pass the result to
-// FinishDescriptor before the kit sees it. The angular X settings go to the kit's twist, Y to
-// swing1 and Z to swing2.
+// FinishDescriptor before the kit sees it. The rotational settings are filled in by the functions
+// at the top of this file.
 KitD6JointDesc ConfigurableJoint::MakeDescriptor() const
 {
     KitD6JointDesc desc;
+    // The linear half: the joint and the kit name these axes alike.
     desc.xMotion = m_XMotion;
     desc.yMotion = m_YMotion;
     desc.zMotion = m_ZMotion;
-    desc.swing1Motion = m_AngularYMotion;
-    desc.swing2Motion = m_AngularZMotion;
-    desc.twistMotion = m_AngularXMotion;
     // The linear limit is a distance: no conversion.
     desc.linearLimit = KitJointLimit{m_LinearLimit.limit, m_LinearLimit.bounciness, m_LinearLimit.spring,
                                      m_LinearLimit.damper};
-    desc.swing1Limit = KitAngleLimit(m_AngularYLimit);
-    desc.swing2Limit = KitAngleLimit(m_AngularZLimit);
-    desc.twistLow = KitAngleLimit(m_LowAngularXLimit);
-    desc.twistHigh = KitAngleLimit(m_HighAngularXLimit);
-    // The kit gets an ordered twist range: converted values 0.5 and -0.2 become low -0.2 and high
-    // 0.5. Whole limits are swapped, so bounciness, spring and damper stay with their angle.
-    if (desc.twistHigh.value < desc.twistLow.value)
-        std::swap(desc.twistLow, desc.twistHigh);
     desc.xDrive = KitDrive(m_XDrive);
     desc.yDrive = KitDrive(m_YDrive);
     desc.zDrive = KitDrive(m_ZDrive);
-    desc.swingDrive = KitDrive(m_AngularYZDrive);
-    desc.twistDrive = KitDrive(m_AngularXDrive);
-    desc.slerpDrive = KitDrive(m_SlerpDrive);
+    FillTwist(desc, *this);
+    FillSwing(desc, *this);
+    FillSlerp(desc, *this);
     desc.projectionMode = m_ProjectionMode;
     desc.projectionDistance = m_ProjectionDistance;
     // The stored angle is in degrees: the default of 5 becomes about 0.087 radians.
     desc.projectionAngle = KitRadians(m_ProjectionAngle);
-    // Any mode other than 0 selects the slerp drive; all the drives are copied either way.
-    desc.flags = m_RotationDriveMode != 0 ? unsigned(kKitD6SlerpDrive) : 0u;
     desc.targets = DriveTargets();
     return desc;
 }
